Rotating a point by 90, 180, 270 or 360 degrees leaves rounding noise in the result, even when point and centre have whole-number coordinates. ConvertInt truncates, so a coordinate that should be 3 can end up as 2. Make CPosition::Rotate land exactly on the expected whole-number coordinates for quarter turns up to one full turn in either direction. Rotation by other angles must stay as it is.

Rotate passes the point, the centre and the angle straight to PointRotateDou and returns what comes back. The double nearest to pi / 2 is not exactly a quarter turn, and its cosine is about 6.1e-17 instead of 0. PointRotateDou probably multiplies the offsets from the centre by that cosine, so a small part of one offset leaks into the other coordinate. The leak is harmless when the result stays in double, but ConvertInt truncates toward zero, and there an error in the last place can cost a whole unit.

Take the point (-10, 3) turned about (0, 0) by pi / 2. The x result is then about 3 - 6.1e-16, which is stored as 2.9999999999999996, and ConvertInt makes 2 of it. For a quarter turn the sine and cosine are really 0, 1 or -1, so no multiplication is needed. With dx = -10 and dy = 3, the new point is (centre.x + dy, centre.y - dx), which is exactly (3, 10). The minus sign on dx follows from y growing downwards while angles turn counter-clockwise on the screen.

I could round the result of PointRotateDou to a nearby whole number, but that would also move points that legitimately lie close to one. Changing ConvertInt to round would alter every conversion, and its truncation is documented. Recognising the angle is narrower: only the turns with a known exact answer take the new path, and everything else still reaches PointRotateDou with the same arguments.

The recognition needs some slack, because callers may write 270 * pi / 180 as well as 3 * pi / 2, and these can differ in the last place. I allow a relative difference of 1e-15, which is a few units in the last place. Because that slack grows with the angle, I accept at most four quarter turns in either direction; larger angles keep going to PointRotateDou. An angle of pi / 6 is nearest to zero quarter turns but far outside the slack, so it also takes the old path. A not-a-number or infinite angle fails the range check. Offsets that are not finite skip the shortcut as well, so PointRotateDou still decides what those points become. The result is still formed from differences to the centre, so fractional coordinates can keep the ordinary rounding of one subtraction and one addition.

A test should pin down (-10, 3) about the origin: (3, 10) for pi / 2, (10, -3) for pi and (-3, -10) for 3 * pi / 2, compared exactly, with -pi / 2 giving the same point as 3 * pi / 2. It should also check a centre away from the origin, a full turn that returns the same point, and an angle such as pi / 6 that still agrees with PointRotateDou. The existing test that turns a point by pi / 2 and expects a direction of 3 * pi / 2 back to the centre should still hold, since the new result is exactly vertical for a horizontal offset. The comment at the top, which says that rotation is handed to the helpers, also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements CPosition, a point in double coordinates, with the distance, angle, midpoint,
- * rotation and mirror work handed to the orvmathfunc helpers. Most in-place changes go through
+ * rotation and mirror work handed to the orvmathfunc helpers, except that Rotate works out quarter
+ * turns itself, without sine and cosine. Most in-place changes go through
  * Set, so x and y are written in one place. The tolerance tests build on GetDistance and GetAngle,
  * and IsOnBox and IsOnArc are made from IsOnLine and the angle bounds check. Transforms return new
  * points and leave this one unchanged. ConvertInt uses orv::truncToInt, and Serialize loads into a
@@ -165,7 +166,38 @@
     return Offset(d.x, d.y);
 }
 
+namespace {
+
+// How many quarter turns counter-clockwise the angle stands for, 0 to 3 with a whole turn taken as 0;
+// -1 when it is no quarter turn or goes beyond one whole turn either way.
+int QuarterTurns(double angle) {
+    const double quarter = 1.57079632679489661923; // pi / 2
+    const double count = floor(angle / quarter + 0.5);
+    // The slack is a few units in the last place, so that 270 * pi / 180 counts as well as 3 * pi / 2.
+    // The first test is negated so that not-a-number fails it.
+    if (!(fabs(count) <= 4) || fabs(angle - count * quarter) > 1e-15 * fabs(angle))
+        return -1;
+    return (static_cast<int>(count) + 4) % 4;
+}
+
+} // namespace
+
 CPosition CPosition::Rotate(const CPosition& centre, double angle) const {
+    const double dx = x - centre.x, dy = y - centre.y;
+    if (isfinite(dx) && isfinite(dy)) {
+        // The cosine of pi / 2 in double is not quite 0, and ConvertInt would turn a result just below 3
+        // into 2. Quarter turns only exchange the offsets and change their signs.
+        switch (QuarterTurns(angle)) {
+        case 0:
+            return CPosition(centre.x + dx, centre.y + dy);
+        case 1:
+            return CPosition(centre.x + dy, centre.y - dx);
+        case 2:
+            return CPosition(centre.x - dx, centre.y - dy);
+        case 3:
+            return CPosition(centre.x - dy, centre.y + dx);
+        }
+    }
     CPosition turned;
     PointRotateDou(x, y, centre.x, centre.y, angle, &turned.x, &turned.y);
     return turned;
